In the event decoder, the frame positions of the record fields stand as bare number pairs inside the individual cases of `DecodeEvent`. The full and partial re-initialisation cases are near copies of each other. Comparing a layout with the driver's means reading through control flow, and a change to the re-initialisation rules has to be made twice. Please gather the positions of the trimmed fields in one place, and state the re-initialisation rules once for both kinds. Queues, records, notifications, slots and slot values must stay exactly as they are for each frame.

`DecodeEvent` does two jobs at once. It knows where the driver puts each field in a frame, and it decides which queue, notification and status slot a frame leads to. The first job is pure layout, but it is written as literal pairs such as `{24, 11}` or `{16, 6}` in the middle of builder chains. Checking the check-in layout against the modification layout therefore means finding two return statements and reading around the queue names.

The re-initialisation cases show the cost more clearly. Both create an `EventOutcome`, set the slot, read the byte at position 11, write a slot value for an ongoing or an ending letter, and queue a record only for the ending letter with a non-empty room. Both then copy the slot and its value into the queued outcome. They differ in the two letters, the slot, the queue, the notification and the cut fields. Those differences are data, while the rules around them are the same and are spelled out twice.

I want the layouts in tables at the top, next to `Cut`, which already describes a position and a width. Each record that takes several consecutive fields from its frame gets an array of `Cut`, in record order. The room, the call type, the phone and the wake-up letter are single fields that the cases use separately, so they become single `Cut` constants. Position 11, which both the wake-up check and the re-initialisation read as one byte, gets one name.

`RecordBuilder::cut` takes a `std::initializer_list<Cut>` today, which suits literals at the call but not named arrays. I change the parameter to `std::span<const Cut>`, because a constexpr array converts to a span without a copy and the length travels with it. A template on the array size would also work, but a span can also be a member of the structure that describes a re-initialisation frame, where the two field arrays have different lengths. The platform headers already rely on a defaulted `operator==`, so the code is built as C++20 and `<span>` is available.

For the re-initialisation frames I add a small structure with the ongoing letter, the ending letter, the slot, the queue, the notification and the fields, plus one function that applies it. The alternative is to merge the two cases in the switch and pick each differing value with a conditional on the kind. That removes the copy but scatters the differences over six expressions, which is harder to compare with the driver's layout than two short constants.

I also consider one table for all event kinds and decide against it. A call ticket chooses its queue from the call type, a phone allocation fills a slot besides its queue, and a wake-up translates its status letter. A general table would need a callback or a flag for each of these, and the switch would come back in disguise. Only the two re-initialisation kinds really share their logic, so only they share a function.

Take a full re-initialisation frame with room "101", letter 'E', key 77 and stamp "2024.02.01 09:05". The present case sets the value "101|E|" and builds a record that starts with "77|101|End of re-initialization|", continues with nine cut fields and ends with the stamp. The outcome then names the `FullReinits` queue and `FullReinitEnd`, and its `lParam` is 101. In the new function the letter equals `layout.ending` and the room is not empty, so `Queued` gets the same queue, fields and notification. The slot value is room, "|", the letter and "|", which is again "101|E|".

With letter 'F' in the same frame, the present case sets "101|F|" and returns an outcome without a queue or notification. In the new function the frame is not an ending one, so `out` stays a default outcome. It then receives the slot and the value "101|F|", because the letter equals `layout.ongoing`. A partial frame with 'P' follows the same path and gives "101|P|".

The blank room needs care. An ending frame with an empty room must still set the slot, to "|E|" or "|O|", but must not queue a record. For that reason the slot and its value are assigned after the queueing decision and regardless of its result. That order also replaces the step that copies both into a separate queued outcome, since there is now a single `out`.

An unknown letter must leave `slotValue` empty while the slot itself is still set, because an empty value means that there is no status yet. A frame shorter than 11 bytes falls under the same rule: `ByteAt` returns byte 0, which is neither of the layout's letters. Sharing the function must not make the letters interchangeable either. An 'O' in a full frame or an 'E' in a partial one still gives an empty value, because each layout is compared only with its own pair.

Some of the comments carry knowledge and have to move with the numbers. The remark that the modification positions differ from the check-in ones on purpose, with 59 being the first checksum byte, belongs beside the table, where someone might otherwise try to align the two. The same goes for the note on positions 11 and 12 to 14 of the room status. The comment on `cut` speaks of the order of the `Cut` pairs, so I reword it to speak of the table.

I leave the node report out of the tables. Its four bytes are taken with `substr` and deliberately not trimmed, whereas the tables describe fields that go through `FrameField`. Putting it there would suggest that it is trimmed as well, and `" N1 "` would lose its blanks. I also leave out a compile-time check of the tables against the frame lengths, since those lengths belong to the code that classifies frames and a second copy here could drift.

The signature of `DecodeEvent` and the contents of `EventOutcome` stay untouched, so the link code that applies the outcome needs no change. The new constants and functions sit in the unnamed namespace and cannot collide with other files. The function that cuts one `Cut` merely passes its position and width to `FrameField`, so trimming and the handling of line ends remain in that one place.

The main risk is a mistyped number while the layouts move. The useful tests use a distinct character at each frame position and compare the whole record, so that a shifted start, a wrong width or two swapped fields shows up. For both re-initialisation kinds they should cover the ongoing letter, the ending letter with and without a room, the other kind's ending letter, and a frame too short to hold position 11. The existing decoder tests probably pin much of this already, and they should pass without any adjustment.

@@ -4,13 +4,14 @@
  * value. RecordBuilder starts a record with the key, appends each field followed by "|", cuts
  * fixed fields by 1-based position and width, and ends with the date stamp. Queued fills the
  * shared outcome fields and reads lParam from the room text. Answer frames are not events and end
- * in the final throw.
+ * in the final throw. The tables below hold the frame positions of the trimmed fields, and
+ * DecodeReinit serves both kinds of re-initialisation frame.
  */
 #include "event_decoders.h"
 
 #include "record_text.h"
 
-#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 namespace varnel {
@@ -24,6 +25,51 @@
 };
 
 constexpr const char* ReinitEndText = "End of re-initialization";
+
+// Fields that a decoder uses by themselves.
+constexpr Cut RoomField = {3, 8};
+constexpr Cut CallTypeField = {15, 1};
+constexpr Cut PhoneField = {12, 8};
+constexpr Cut WakeUpLetterField = {14, 1};
+
+// The byte that marks a wake-up and that tells how far a re-initialisation is.
+constexpr size_t StatusPosition = 11;
+
+// Fields that go from the frame straight into the record, in the order of the record.
+constexpr Cut CallTicketFields[] = {{24, 11}, {35, 5}, {48, 4}, {52, 20}};
+constexpr Cut CheckInFields[] = {{12, 10}, {32, 1}, {37, 4}, {41, 2}, {52, 4}, {57, 1}};
+// These positions differ from those of the check-in frame on purpose: they are the driver's
+// layout of a modification (59 is the first checksum byte).
+constexpr Cut ModificationFields[] = {{12, 10}, {22, 8}, {33, 1}, {38, 4},
+                                      {42, 2},  {54, 4}, {58, 1}, {59, 1}};
+// Position 11 is one byte and positions 12-14 are a three-byte field.
+constexpr Cut RoomStatusFields[] = {{11, 1}, {12, 3}};
+constexpr Cut WakeUpFields[] = {{16, 6}, {22, 4}, {31, 4}};
+constexpr Cut FullReinitFields[] = {{12, 8}, {21, 10}, {41, 1}, {46, 4}, {50, 2},
+                                    {62, 4}, {67, 1},  {79, 1}, {80, 3}};
+constexpr Cut PartialReinitFields[] = {{12, 8}, {20, 4}};
+
+// What sets one kind of re-initialisation frame apart from the other. Both letters set the slot;
+// the queue, the notification and the fields belong to the ending letter.
+struct ReinitLayout {
+    char ongoing;
+    char ending;
+    StatusSlot slot;
+    QueueId queue;
+    Notification notification;
+    std::span<const Cut> fields;
+};
+
+constexpr ReinitLayout FullReinitLayout = {
+    'F', 'E', StatusSlot::FullReinit, QueueId::FullReinits, Notification::FullReinitEnd,
+    FullReinitFields};
+constexpr ReinitLayout PartialReinitLayout = {
+    'P', 'O', StatusSlot::PartialReinit, QueueId::PartReinits, Notification::PartialReinitEnd,
+    PartialReinitFields};
+
+std::string CutField(std::string_view frame, const Cut& field) {
+    return FrameField(frame, field.first, field.width);
+}
 
 class RecordBuilder {
 public:
@@ -33,11 +79,11 @@
         text_ += '|';
         return *this;
     }
-    // Fields are appended in list order, so the order of the Cut pairs is the order of the
-    // record's fields.
-    RecordBuilder& cut(std::string_view frame, std::initializer_list<Cut> cuts) {
-        for (const Cut& c : cuts)
-            add(FrameField(frame, c.first, c.width));
+    // Fields are appended in table order, so the order of a table is the order of the record's
+    // fields.
+    RecordBuilder& cut(std::string_view frame, std::span<const Cut> fields) {
+        for (const Cut& field : fields)
+            add(CutField(frame, field));
         return *this;
     }
     // Moves the text out, so each builder yields one record and finish is its last call.
@@ -67,6 +113,28 @@
 // frame never matches any status letter.
 char ByteAt(std::string_view frame, size_t position) {
     return position <= frame.size() ? frame[position - 1] : '\0';
+}
+
+EventOutcome DecodeReinit(const ReinitLayout& layout, std::string_view frame, int32_t key,
+                          const std::string& room, const std::string& stamp) {
+    const char letter = ByteAt(frame, StatusPosition);
+    const bool ending = letter == layout.ending;
+    EventOutcome out;
+    // A blank room still sets the slot, but no record is queued and no notification is sent.
+    if (ending && !room.empty())
+        out = Queued(layout.queue,
+                     RecordBuilder(key)
+                         .add(room)
+                         .add(ReinitEndText)
+                         .cut(frame, layout.fields)
+                         .finish(stamp),
+                     layout.notification, room);
+    // A queued outcome carries the slot too, so the status and the record come back together.
+    out.slot = layout.slot;
+    // Any other letter leaves slotValue empty, which Reinitialize reads as no status yet.
+    if (ending || letter == layout.ongoing)
+        out.slotValue = room + "|" + letter + "|";
+    return out;
 }
 
 } // namespace
@@ -96,7 +164,7 @@
 EventOutcome DecodeEvent(FrameKind kind, std::string_view frame, int32_t key,
                          const std::string& stamp) {
     // Cut once for every kind; NodeReport does not use it.
-    const std::string room = FrameField(frame, 3, 8);
+    const std::string room = CutField(frame, RoomField);
     switch (kind) {
     case FrameKind::NodeReport: {
         EventOutcome out;
@@ -108,12 +176,12 @@
         return out;
     }
     case FrameKind::CallTicket: {
-        const std::string callType = FrameField(frame, 15, 1);
+        const std::string callType = CutField(frame, CallTypeField);
         // A ticket record holds key, room, call type, four cut fields and stamp.
         const std::string record = RecordBuilder(key)
                                        .add(room)
                                        .add(callType)
-                                       .cut(frame, {{24, 11}, {35, 5}, {48, 4}, {52, 20}})
+                                       .cut(frame, CallTicketFields)
                                        .finish(stamp);
         // Byte-wise text comparison: call types below "3" (a blank one too) are
         // outgoing calls.
@@ -127,7 +195,7 @@
         return Queued(QueueId::CheckIns,
                       RecordBuilder(key)
                           .add(room)
-                          .cut(frame, {{12, 10}, {32, 1}, {37, 4}, {41, 2}, {52, 4}, {57, 1}})
+                          .cut(frame, CheckInFields)
                           .finish(stamp),
                       Notification::CheckIn, room);
     case FrameKind::CheckOut:
@@ -135,7 +203,7 @@
         return Queued(QueueId::CheckOuts, RecordBuilder(key).add(room).finish(stamp),
                       Notification::CheckOut, room);
     case FrameKind::PhoneAllocation: {
-        const std::string phone = FrameField(frame, 12, 8);
+        const std::string phone = CutField(frame, PhoneField);
         EventOutcome out =
             Queued(QueueId::PhoneAllocs, RecordBuilder(key).add(room).add(phone).finish(stamp),
                    Notification::PhoneAllocation, room);
@@ -146,96 +214,30 @@
         return out;
     }
     case FrameKind::Modification:
-        // These positions differ from those of the check-in frame on purpose: they
-        // are the driver's layout of a modification (59 is the first checksum byte).
-        return Queued(
-            QueueId::Modifications,
-            RecordBuilder(key)
-                .add(room)
-                .cut(frame,
-                     {{12, 10}, {22, 8}, {33, 1}, {38, 4}, {42, 2}, {54, 4}, {58, 1}, {59, 1}})
-                .finish(stamp),
-            Notification::Modification, room);
+        return Queued(QueueId::Modifications,
+                      RecordBuilder(key).add(room).cut(frame, ModificationFields).finish(stamp),
+                      Notification::Modification, room);
     case FrameKind::RoomStatus:
-        // Position 11 is one byte and positions 12-14 are a three-byte field.
         return Queued(QueueId::RoomStates,
-                      RecordBuilder(key).add(room).cut(frame, {{11, 1}, {12, 3}}).finish(stamp),
+                      RecordBuilder(key).add(room).cut(frame, RoomStatusFields).finish(stamp),
                       Notification::RoomStatus, room);
     case FrameKind::WakeUp: {
         // Any other byte at position 11 gives an empty outcome: no slot, no queue and no
         // notification.
-        if (ByteAt(frame, 11) != 'W')
+        if (ByteAt(frame, StatusPosition) != 'W')
             return {}; // not a wake-up: ignored, but still acknowledged
         return Queued(QueueId::WakeUps,
                       RecordBuilder(key)
                           .add(room)
-                          .add(WakeUpStatusText(FrameField(frame, 14, 1)))
-                          .cut(frame, {{16, 6}, {22, 4}, {31, 4}})
+                          .add(WakeUpStatusText(CutField(frame, WakeUpLetterField)))
+                          .cut(frame, WakeUpFields)
                           .finish(stamp),
                       Notification::WakeUp, room);
     }
-    case FrameKind::FullReinitialization: {
-        EventOutcome out;
-        out.slot = StatusSlot::FullReinit;
-        // 'F' marks an ongoing and 'E' an ending re-initialisation. Any other letter leaves
-        // slotValue empty, which Reinitialize reads as no status yet.
-        const char letter = ByteAt(frame, 11);
-        if (letter == 'F') {
-            out.slotValue = room + "|F|";
-        } else if (letter == 'E') {
-            out.slotValue = room + "|E|";
-            // A blank room still sets the slot, but no record is queued and no notification is
-            // sent.
-            if (!room.empty()) {
-                EventOutcome queued = Queued(QueueId::FullReinits,
-                                             RecordBuilder(key)
-                                                 .add(room)
-                                                 .add(ReinitEndText)
-                                                 .cut(frame, {{12, 8},
-                                                              {21, 10},
-                                                              {41, 1},
-                                                              {46, 4},
-                                                              {50, 2},
-                                                              {62, 4},
-                                                              {67, 1},
-                                                              {79, 1},
-                                                              {80, 3}})
-                                                 .finish(stamp),
-                                             Notification::FullReinitEnd, room);
-                // The queued outcome carries the slot too, so the status and the record come back
-                // together in one return.
-                queued.slot = out.slot;
-                queued.slotValue = out.slotValue;
-                return queued;
-            }
-        }
-        return out;
-    }
-    case FrameKind::PartialReinitialization: {
-        EventOutcome out;
-        out.slot = StatusSlot::PartialReinit;
-        const char letter = ByteAt(frame, 11);
-        // 'P' is the ongoing and 'O' the ending letter of a partial re-initialisation; the record
-        // is shorter than the full one.
-        if (letter == 'P') {
-            out.slotValue = room + "|P|";
-        } else if (letter == 'O') {
-            out.slotValue = room + "|O|";
-            if (!room.empty()) {
-                EventOutcome queued = Queued(QueueId::PartReinits,
-                                             RecordBuilder(key)
-                                                 .add(room)
-                                                 .add(ReinitEndText)
-                                                 .cut(frame, {{12, 8}, {20, 4}})
-                                                 .finish(stamp),
-                                             Notification::PartialReinitEnd, room);
-                queued.slot = out.slot;
-                queued.slotValue = out.slotValue;
-                return queued;
-            }
-        }
-        return out;
-    }
+    case FrameKind::FullReinitialization:
+        return DecodeReinit(FullReinitLayout, frame, key, room, stamp);
+    case FrameKind::PartialReinitialization:
+        return DecodeReinit(PartialReinitLayout, frame, key, room, stamp);
     case FrameKind::Answer:
         break;
     }
